When a data file is rewritten in place, the save should write the stretches of loaded bytes that really differ. Today one differing byte marks the whole replacement as changed, so handing over a complete new copy of a large file to alter two records rewrites all the loaded bytes it covers. That means needless writing, and more old content to keep for putting back. The opposite mistake also exists: if the working copy is cut and then grows again within its loaded length, the bytes put back there are not marked, and the file keeps its old ones. Please make the marking right in both cases.

ChangeBytes decides what a save in place will write. It computes Within, the part of New that lies over loaded bytes still in the working copy, compares that part with D.Bytes as one block, and on any difference pushes a single span of Offset and Within onto D.Changed. FinishSave then passes each of those spans to PutAt, as far as the final size reaches, and writes what lies past the loaded bytes. The comparison is therefore all or nothing: either the replacement equals what is there, or the whole of it counts as changed.

That suits a change of one small record, but not ReplaceBytes, which calls ChangeBytes at offset 0 with the complete new content. The callstats tools use ReplaceBytes after mending a file. Take a file of 20000 loaded bytes whose replacement has the same length and differs at offsets 100 to 103 and 15000 to 15003. The present code records one span, offset 0 and size 20000. A save in place keeps the old bytes that each write replaces, so all 20000 bytes are written and also held for putting back, although eight of them differ.

The same function has an error in the other direction. CutBytes shortens D.Bytes and leaves D.Loaded alone. Suppose 100 bytes are loaded, the copy is cut to 60, and 20 bytes are then added at offset 60. Have is 60, so Within is 0 and no span is recorded. The final size is 80, which is below the 100 loaded bytes, so nothing counts as lying past them either. A save in place then leaves the old bytes 60 to 79 in the file, and they pass for the new content. A save through a new file is not affected, because it writes the whole copy.

I want D.Changed to describe what has to reach the disk. A helper, NoteDifferences, walks the part that can be compared and gathers differing bytes into stretches. It closes a stretch once at least kSameBytesLeftOut equal bytes, 4096 of them, lie before the next difference. In the first example, 14896 equal bytes separate the two places, so the spans become offset 100 with size 4 and offset 15000 with size 4.

Splitting at every equal byte would be the most exact choice, but a counter that changes in two of its bytes could then cost two writes, each with its own read of the old content. Trimming equal bytes from both ends alone would keep one span per call, yet two distant changes would still drag in everything between them. The threshold avoids both, and a replacement shorter than 4096 bytes still gives at most one span for its compared part.

For the cut, one option is to lower D.Loaded inside CutBytes, so that whatever grows back counts as lying past the loaded bytes. However, D.Loaded is a public field documented as how many bytes were loaded, and other code may probably read it that way. I prefer to record the regrown part in ChangeBytes. It runs from Have to the smaller of the new end and D.Loaded, and it is recorded whole because the copy no longer holds anything to compare it with. The second example then yields offset 60 with size 20. Without an earlier cut, Have equals D.Loaded and this range is empty.

Starting the range at Have also covers zero bytes that the resize fills in when Offset lies beyond a shortened copy. NoteDifferences indexes D.Bytes inside its loop, so a count of 0 touches nothing, even for an Offset past the end. Comparing byte by byte is slower than one block compare, but it is a single pass over memory and should be small beside the disk writes it saves. The comments in FinishSave and CutBytes need to describe the new marking.

Tests should pin down the spans for both examples, and show that an identical replacement records nothing. Differences separated by 4095 equal bytes should give one span, and by 4096 equal bytes two. A further case should load 100 bytes, cut to 60 and add 60: the recorded span is offset 60 with size 40, and the last 20 bytes are written as lying past the loaded ones. A save in place should then be read back and compared with the working copy.

@@ -65,6 +65,28 @@
 void CloseFolder(DataFile& D) {
   if (D.Folder >= 0) Sys.Close(D.Folder);
   D.Folder = -1;
+}
+
+// Equal bytes between two differences that are worth leaving out of a save
+// in place; fewer are written along, since each span costs a read of the
+// old bytes and a write of its own.
+constexpr std::size_t kSameBytesLeftOut = 4096;
+
+// Notes in D.Changed where the first Size bytes of New differ from those of
+// the working copy at Offset, which holds as many there.
+void NoteDifferences(DataFile& D, std::size_t Offset, std::size_t Size,
+                     const std::string& New) {
+  std::size_t First = 0, End = 0;  // the stretch under way; none while End is 0
+  for (std::size_t I = 0; I < Size; ++I) {
+    if (D.Bytes[Offset + I] == New[I]) continue;
+    if (End > 0 && I - End >= kSameBytesLeftOut) {
+      D.Changed.push_back({Offset + First, End - First});
+      End = 0;
+    }
+    if (End == 0) First = I;
+    End = I + 1;
+  }
+  if (End > 0) D.Changed.push_back({Offset + First, End - First});
 }
 
 // Starts the save.  Started is false when there is no old file and no file
@@ -89,8 +111,9 @@
 Failure FinishSave(DataFile& D, bool& Raced, FolderSync& Syncs) {
   const std::size_t Size = D.Bytes.size();
   if (D.S.Way == SaveWay::InPlace) {
-    // Only what the run changed is written: the spans ChangeBytes replaced
-    // (those a cut left), and what lies past the loaded bytes.
+    // Only what the run changed is written: the spans ChangeBytes noted,
+    // where the bytes differ or were put back after a cut (as far as a
+    // later cut left them), and what lies past the loaded bytes.
     for (const DataFile::Span& C : D.Changed)
       if (C.Offset < Size)
         PutAt(D.S, D.Bytes.data() + C.Offset, std::min(C.Size, Size - C.Offset), C.Offset);
@@ -170,15 +193,19 @@
 void ChangeBytes(DataFile& D, std::size_t Offset, const std::string& New) {
   std::size_t Have = std::min(D.Loaded, D.Bytes.size());
   std::size_t Within = Offset < Have ? std::min(New.size(), Have - Offset) : 0;
-  if (Within > 0 && D.Bytes.compare(Offset, Within, New, 0, Within) != 0)
-    D.Changed.push_back({Offset, Within});
+  NoteDifferences(D, Offset, Within, New);
+  // After a cut the disk still holds the loaded bytes that it took: what
+  // grows over them again is noted whole, with nothing left to compare.
+  std::size_t Regrown = std::min(D.Loaded, Offset + New.size());
+  if (Regrown > Have) D.Changed.push_back({Have, Regrown - Have});
   if (Offset + New.size() > D.Bytes.size()) D.Bytes.resize(Offset + New.size());
   D.Bytes.replace(Offset, New.size(), New);
 }
 
 void CutBytes(DataFile& D, std::size_t Size) {
   // The bytes cut off stay on the disk until the save; a save in place that
-  // fails puts back the old length and bytes.
+  // fails puts back the old length and bytes.  Loaded stays as it was:
+  // ChangeBytes tells by it which of them are written over again.
   if (Size < D.Bytes.size()) D.Bytes.resize(Size);
 }
 
